The segment benchmarks measure a single case: a solid line in copy mode, with curve points about a pixel apart. They say nothing about what XOR drawing, a dashed or dotted line, or longer segments cost, although the window layer offers all of these and a slow path there would go unnoticed. We want timings for XOR, for dash and dot lines, and for segments long enough to show the pattern, both for the engine alone and through the public window calls. The existing benchmarks must keep their names and what they draw, so that earlier results stay comparable.

Today both segment benchmarks prepare a viewport and window bounds and then draw 300000 segments along a cubic curve. Neither selects a write mode or a line style, so each runs with whatever a fresh surface has. By the declared defaults of `SurfaceState`, that is write mode 3 (copy) and line mask 0xFFFF (solid). It is the right case for a plot redraw, but it is also probably the cheapest one the engine has.

The other settings are part of the public interface: `set_write_mode` accepts five modes, and `set_line_style` takes a 16-bit mask that is turned into a pen kind. Raster operations other than copy and broken pens usually take different paths in a paint engine, so their cost cannot be inferred from the solid copy figure. I want them measured at both levels, because the window benchmark also includes locking and the screen update. Comparing the two then shows where any extra cost arises.

Selecting a mask is not enough on its own, because the curve itself is too fine. `curve_h` spreads 1000 points over the range from -1 to 1, and the viewport is a little over 900 pixels wide, so neighbouring points are less than one pixel apart horizontally. A dash pattern hardly has a chance to appear in such a segment. A dash benchmark on that curve would mostly measure setup cost while its name suggested more. The number of points per sweep therefore has to become a parameter alongside the mode and the mask.

With i equal to 1, the present `curve_h` returns -0.998, and the new one returns the same for 1000 points. With 20 points it returns -0.9, which is a step of roughly 46 pixels in this viewport and leaves room for several dashes. With i equal to 20, the 1000-point curve is at -0.96, while the 20-point curve has wrapped to -1.0. The segment that ends there runs back from 0.9, so in the coarse curve one segment in twenty crosses most of the viewport. That is acceptable for a comparison between pens, since every coarse variant draws the same geometry.

I considered giving arguments to `BM_EngineSegments` and `BM_WindowSegments` directly. That would append the arguments to the reported names, and anyone comparing against saved results would lose the match. Instead, the loop bodies move into `engine_segments` and `window_segments`, which take a `SegmentStyle`. The existing benchmarks call them with the default style, and `BM_EnginePens` and `BM_WindowPens` call them with a style built from the benchmark arguments. Copying the loops into two more functions would also work, but then the plain and the pen figures could drift apart in what they measure.

The variants are chosen rather than taken as a full product of modes, masks and point counts. Solid copy on the coarse curve isolates the effect of segment length. XOR is run at both densities, because it is the usual mode for a rubber-band figure that is drawn twice to erase it. Mask 0xFFF0 has 12 bits set, which falls in the 11 to 15 range of `PEN_DASH`, and 0xAAAA has 8 bits set, which falls in the range of `PEN_DOT`. Both broken pens use the coarse curve only. One shared `pen_variants` function registers the same five cases for both levels, so their rows can be paired directly.

The order of the calls matters. The style is applied after the viewport and window bounds are set, because `surface_reset` restores the initial mode and mask. For a window of the frame, the surface is probably created no later than the first graphics call, so setting the pen last is safe there too. The settings belong to that window, and `close_window_unit` with "DELETE" removes it after each run, so no variant leaks into the next. The mask needs a cast to `int16_t` for the public call, which keeps the bit pattern on the platforms we build for.

One effect on the plain figures remains. The remainder in `curve_h` is now taken by a parameter instead of a literal, so unless the compiler propagates the constant 1000, each segment may pay slightly more for an integer division. The points themselves are unchanged, since the integer 1000 converts to exactly the same double as before. Against a budget of about a microsecond this is small, and it applies equally to every variant.

There is no pass or fail check to add, because these are timings. What should be checked on a run is that both plain names still appear without a suffix and that five labelled rows appear for each pen benchmark. The items count stays at 300000 per iteration everywhere, so the rates can be read side by side.

@@ -1,5 +1,6 @@
 // Drawing speed of the window layer: a full plot redraw draws 300000 curve
-// segments, so one segment must cost well under a microsecond or two.
+// segments, so one segment must cost well under a microsecond or two. The pen
+// benchmarks show what XOR, a broken line or longer segments add to that cost.
 #include "window/graph/graphics.h"
 #include "window/graph/surface_ops.h"
 #include "window/graph/text_window.h"
@@ -10,44 +11,85 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <cstdint>
 
 namespace {
 
-// One curve point per segment, a few pixels apart, as the plot draws them.
-double curve_h(int i) {
-    return -1.0 + 2.0 * (i % 1000) / 1000.0;
+// Points per sweep of the curve from left to right: about a pixel apart, as
+// the plot draws them, or far enough apart for a dash pattern to show.
+constexpr int kPlotPoints = 1000;
+constexpr int kCoarsePoints = 20;
+
+// How the segments of a benchmark are drawn; the defaults are the plot's own.
+struct SegmentStyle {
+    int write_mode = 3;          // copy
+    uint16_t line_mask = 0xFFFF; // solid
+    int points = kPlotPoints;    // per sweep
+};
+
+// Arguments of the pen benchmarks, in the order of SegmentStyle's members.
+void pen_variants(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"mode", "mask", "points"})->Unit(benchmark::kMillisecond);
+    b->Args({3, 0xFFFF, kCoarsePoints}); // longer segments alone
+    b->Args({4, 0xFFFF, kPlotPoints});   // XOR
+    b->Args({4, 0xFFFF, kCoarsePoints});
+    b->Args({3, 0xFFF0, kCoarsePoints}); // dash
+    b->Args({3, 0xAAAA, kCoarsePoints}); // dot
+}
+
+SegmentStyle style_from_args(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<uint16_t>(state.range(1)),
+            static_cast<int>(state.range(2))};
+}
+
+// One curve point per segment; after points segments the sweep starts again.
+double curve_h(int i, int points) {
+    return -1.0 + 2.0 * (i % points) / points;
 }
 
 // The engine alone on a 1024 x 768 surface: 300000 segments in window coordinates.
-void BM_EngineSegments(benchmark::State& state) {
+void engine_segments(benchmark::State& state, const SegmentStyle& style) {
     SurfaceState s;
     surface_reset(s, 1024, 768, 32);
     surface_set_viewport(s, 67, 8, 983, 616);
     surface_set_window(s, true, -1, -1, 1, 1);
+    surface_set_line_style(s, style.line_mask);
+    surface_set_write_mode(s, style.write_mode);
     for (auto _ : state) {
         double a, b;
         surface_move_to_w(s, -1, -1, a, b);
         for (int i = 0; i < 300000; ++i) {
-            double h = curve_h(i);
+            double h = curve_h(i, style.points);
             surface_line_to_w(s, h, h * h * h);
         }
         benchmark::DoNotOptimize(s.pen_x);
     }
     state.SetItemsProcessed(state.iterations() * 300000);
 }
+
+void BM_EngineSegments(benchmark::State& state) {
+    engine_segments(state, SegmentStyle());
+}
 BENCHMARK(BM_EngineSegments)->Unit(benchmark::kMillisecond);
+
+void BM_EnginePens(benchmark::State& state) {
+    engine_segments(state, style_from_args(state));
+}
+BENCHMARK(BM_EnginePens)->Apply(pen_variants);
 
 // The public operation on a window of the frame, from the interface thread
 // (where the mouse callbacks draw): lock, draw, coalesced screen update.
-void BM_WindowSegments(benchmark::State& state) {
+void window_segments(benchmark::State& state, const SegmentStyle& style) {
     open_window_unit(10, "Bench");
     set_viewport(67, 8, 983, 616);
     set_window(true, -1, -1, 1, 1);
+    set_line_style(static_cast<int16_t>(style.line_mask));
+    set_write_mode(static_cast<int16_t>(style.write_mode));
     for (auto _ : state) {
         WindowPoint p;
         move_to_w(-1, -1, p);
         for (int i = 0; i < 300000; ++i) {
-            double h = curve_h(i);
+            double h = curve_h(i, style.points);
             line_to_w(h, h * h * h);
         }
         QApplication::processEvents();
@@ -56,7 +98,16 @@
     close_window_unit(10, "DELETE");
     QApplication::processEvents();
 }
+
+void BM_WindowSegments(benchmark::State& state) {
+    window_segments(state, SegmentStyle());
+}
 BENCHMARK(BM_WindowSegments)->Unit(benchmark::kMillisecond);
+
+void BM_WindowPens(benchmark::State& state) {
+    window_segments(state, style_from_args(state));
+}
+BENCHMARK(BM_WindowPens)->Apply(pen_variants);
 
 // Text records written to a window, with scrolling once the grid is full.
 void BM_TextRecords(benchmark::State& state) {
